The start-up test that reads General.cfg checks only the group and the password in the session. One row stores Demanar, Idioma and Separador values, yet this test never compares them, so a start that lost them would still pass here. The test should also pin those three settings, including when the group or the password falls back to its default.

The rows of kGenerals describe a General.cfg record and what the session should hold after start-up, but the expectation stops at grup and clau. The test body follows suit: it compares GrupActual, the password text and its 8-byte size, and the name of the group's record. The "group 7" row builds its record with general(7, "ANNA", 1, 2, 1), which stores Demanar 1, Idioma 2 and Separador 1. Nothing in generalRead looks at those three values afterwards, so the row sets them up without using them.

The gap matters most for the fallbacks. Group 0 must read as 1 while the password "X" survives, and a password of eight zero bytes must read as "TUXAM" while group 3 survives. These rows already show that a bad field is replaced on its own and not the whole record. However, they store 0 for the other settings, which is also the default in ConfigGeneral. Even with a comparison in place, they could not tell a preserved setting from a reset one, so the table also needs rows where a fallback meets non-zero settings.

I extend the existing table instead of writing a separate slot, because generalRead already writes the file, runs the start and checks the outcome for each row. The three expected values become columns of General, and each row states them explicitly. Default member initialisers would leave the old rows shorter, but a row that forgot its settings would then silently expect zeros. The old rows keep their input records, and the fallbacks with non-zero settings come in as new rows. I compare the fields through int, as the GrupActual check does, so a failure prints a number, which matters for the uint8_t fields.

Take general(0, "X", 1, 3, 2) as an example. Under the present checks, a session with group 1 and password "X" passes whether Idioma is 3 or 0. With the new columns it must also hold Demanar 1, Idioma 3 and Separador 2, so a reset to zeros fails at the Demanar comparison. The "group 7" row gains expectations of 1, 2 and 1, but because Demanar and Separador are equal there, it would miss a swap of those two fields. The values 1, 3 and 2 are all different and catch that as well.

The record cut to two bytes expects zeros. Its group 5 already reads as 1, so the short record gives the defaults, and the defaults of these three settings are 0. I keep the stored values within what the program plainly uses: there are languages beyond 3 and three separator choices, 0 to 2. How an out-of-range Idioma or Separador should read is a separate question, and I don't want this table to settle it by accident. The checks that start-up leaves both files unchanged should hold for the new rows too, since they go through the same slot.

@@ -54,16 +54,24 @@
     int grup;
     // The expected password text; padding spaces are trimmed, so "  AB" reads as "AB".
     const char* clau;
+    // The other settings read as stored, even when the group or the password falls back. The
+    // record cut to two bytes gives their defaults, all 0.
+    int demanar;
+    int idioma;
+    int separador;
 };
 const General kGenerals[] = {
-    {"group 7", general(7, "ANNA", 1, 2, 1), 7, "ANNA"},
-    {"group 16, blank password", general(16, ""), 16, ""},
-    {"group 0", general(0, "X"), 1, "X"},
-    {"negative group", general(-3, "X"), 1, "X"},
-    {"group 17", general(17, "X"), 1, "X"},
-    {"password never written", general(3, QByteArray(8, '\0')), 3, "TUXAM"},
-    {"password padded both sides", general(3, "  AB"), 3, "AB"},
-    {"record cut short", general(5).left(2), 1, "TUXAM"},
+    {"group 7", general(7, "ANNA", 1, 2, 1), 7, "ANNA", 1, 2, 1},
+    {"group 16, blank password", general(16, ""), 16, "", 0, 0, 0},
+    {"group 0", general(0, "X"), 1, "X", 0, 0, 0},
+    {"group 0, settings kept", general(0, "X", 1, 3, 2), 1, "X", 1, 3, 2},
+    {"negative group", general(-3, "X"), 1, "X", 0, 0, 0},
+    {"group 17", general(17, "X"), 1, "X", 0, 0, 0},
+    {"group 17, settings kept", general(17, "X", 0, 1, 2), 1, "X", 0, 1, 2},
+    {"password never written", general(3, QByteArray(8, '\0')), 3, "TUXAM", 0, 0, 0},
+    {"no password, settings kept", general(3, QByteArray(8, '\0'), 1, 3, 2), 3, "TUXAM", 1, 3, 2},
+    {"password padded both sides", general(3, "  AB"), 3, "AB", 0, 0, 0},
+    {"record cut short", general(5).left(2), 1, "TUXAM", 0, 0, 0},
 };
 
 // A Grups.cfg (null: none) and the record the program holds for `grup` after reading it.
@@ -180,6 +188,10 @@
         QCOMPARE(Arrencada(c.path()).run(s).status, StartupResult::Ok);
         QCOMPARE(int(s.general.GrupActual), g.grup);
         QCOMPARE(s.general.clauText(), QString(g.clau));
+        // A fallback replaces only its own field, never the settings stored next to it.
+        QCOMPARE(int(s.general.Demanar), g.demanar);
+        QCOMPARE(int(s.general.Idioma), g.idioma);
+        QCOMPARE(int(s.general.Separador), g.separador);
         // The stored password is 8 bytes long whatever its text, even when blank.
         QCOMPARE(s.general.Clau.size(), 8);
         QCOMPARE(s.grup.NomNivell, "Joc" + QString::number(g.grup));
